The two tests of the wait-turn and answered-click policies each repeat the same steps to begin another platform run, make an engine and configure it. Their two runs are also set up differently, so a reader must compare both setups to find the one setting under test. Write the setup once and make that setting obvious, keeping the scripts and expected results as they are.

LongWaitTurnsKeepEveryDeadline and AnsweredClicksCanSpendTheTimeLimit have the same shape. Each runs a script on first.e(), then declares an error string, calls plat::beginRun, makes a second engine, writes to its policy and runs the script again. The second test has to set instantText on both engines. That hides the point of the comparison, which is that the second run differs from the first by answeredClickMs alone.

I want one helper that takes the script and a RunPolicy, begins a run, makes an engine, assigns the policy and returns what runScript returns. Returning a bare engine would save fewer lines, and the second test would still have to repeat instantText. With a policy value, that test can run once, change one field and run again. A default RunPolicy serves as the baseline for the wait test, because makeEngine gives every record its start value. The helper leaves the run limits to runScript, which probably sets them itself, and its comment says that those win.

Both runs in each test go through the helper, including the baseline that uses first.e() today. InProcessGame is still needed, since it initialises the platform that beginRun works on and shuts it down at the end, so I rename the variable to platform to match its remaining role. Calling beginRun straight after initialisation should be harmless, because it puts the platform back to the state init left. I keep one game folder and one initialisation per test rather than a new InProcessGame per run. The wait test compares whole state dumps, and I would have to check that nothing in a dump depends on the folder before giving each run its own.

The helper returns a Seen, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the same error text. A failed beginRun therefore still fails the test and still prints its reason, but the test carries on instead of stopping there. I accept that, since a failure is never hidden. The ASSERT checks on the baseline in the wait test stay where they are, before the second run.

The existing expectations already pin down the behaviour. In the wait test, the script reads the timer after wait 333, delay 47 and waittimer 1001, and the baseline must hold 333, 380 and 1001. With minWaitTurnMs at 100 the end and the dump must equal the baseline's, under the present lines and the new ones alike. In the click test, each pass answers four page marks. With answeredClickMs left at 0 the 100 passes must end in "exit 0". At 100 each pass costs 400 ms of clicks, and the run must end in "exit 3" with variable 1 at 48. No new case is needed, because the scripts, settings and expected values are the same.

@@ -39,6 +39,17 @@
   seen.caption = plat::windowCaption();
   seen.display = e.screen.displaySurface.bitmap.pixels;
   return seen;
+}
+
+// Begins another run of the platform and runs `scriptUtf8` in it on a new
+// engine under `policy` (whose run limits are runScript's own). The platform
+// must be initialised.
+Seen runUnderPolicy(const std::string& scriptUtf8, const RunPolicy& policy) {
+  std::string error;
+  EXPECT_TRUE(plat::beginRun(error)) << error;
+  EnginePtr e = makeEngine();
+  e->policy = policy;
+  return runScript(*e, scriptUtf8);
 }
 
 // Declares, sets and shows what the runs before it may have left behind:
@@ -139,15 +150,13 @@
       "*define\ngame\n*start\nresettimer\nwait 333\ngettimer %1\ndelay 47\ngettimer %2\n"
       "waittimer 1001\ngettimer %3\nend\n";
   TempGame game;
-  InProcessGame first(game);
-  const Seen expected = runScript(first.e(), script);
+  InProcessGame platform(game);
+  RunPolicy policy;
+  const Seen expected = runUnderPolicy(script, policy);
   ASSERT_EQ(expected.end, "exit 0");
   ASSERT_NE(expected.dump.find("\"1\": 333, \"2\": 380, \"3\": 1001"), std::string::npos) << expected.dump;
-  std::string error;
-  ASSERT_TRUE(plat::beginRun(error)) << error;
-  EnginePtr e = makeEngine();
-  e->policy.minWaitTurnMs = 100;
-  const Seen seen = runScript(*e, script);
+  policy.minWaitTurnMs = 100;
+  const Seen seen = runUnderPolicy(script, policy);
   EXPECT_EQ(seen.end, expected.end);
   EXPECT_EQ(seen.dump, expected.dump);
 }
@@ -157,16 +166,13 @@
 TEST(EngineReset, AnsweredClicksCanSpendTheTimeLimit) {
   const std::string script = "*define\ngame\n*start\nあ\\い\\う\\え\\\ninc %1\nif %1 < 100 skip -2\nend\n";
   TempGame game;
-  InProcessGame first(game);
-  first.e().policy.instantText = true;
-  const Seen quick = runScript(first.e(), script);
+  InProcessGame platform(game);
+  RunPolicy policy;
+  policy.instantText = true;
+  const Seen quick = runUnderPolicy(script, policy);
   EXPECT_EQ(quick.end, "exit 0") << "400 page marks take no time";
-  std::string error;
-  ASSERT_TRUE(plat::beginRun(error)) << error;
-  EnginePtr e = makeEngine();
-  e->policy.instantText = true;
-  e->policy.answeredClickMs = 100;
-  const Seen bounded = runScript(*e, script);
+  policy.answeredClickMs = 100;
+  const Seen bounded = runUnderPolicy(script, policy);
   EXPECT_EQ(bounded.end, "exit 3");
   EXPECT_NE(bounded.dump.find("\"1\": 48}"), std::string::npos) << bounded.dump.substr(bounded.dump.find("numVars"), 40);
 }
